The code that rewrites a model language file expresses its refusals in a roundabout way. Entry handling computes three results through chained conditionals and then tests all three again to find out which step failed. The check for texts that the format cannot hold is tangled up with the loop that writes the value. The key check and the table search also spell out more than they need to. Make each refusal readable at the point where it is decided. The bytes, the problem messages and their order must stay exactly as they are, because the German language file is made from them.

The branch of TranslateLanguageFile that handles an entry works in two passes over the same question. First it computes number, text and value, where text is a conditional on number and value is a conditional on text. Then an if/else chain tests !number, !text and !value to pick the message. A reader has to notice that an empty number makes text and value empty too, and that the order of the chain therefore decides which failure is reported. The comment above those lines exists mainly to explain this.

That dependency is the real weakness. If somebody adds a step or reorders the tests, the code still compiles and quietly reports the wrong reason. I want each step to be followed directly by its own test, so that the reported reason comes from position in the code and not from a rule the reader must remember.

The natural form for this is a function with early returns, and the loop body cannot use that form in place because it still has to append the line and its break afterwards. So I move the entry handling into a file-local EntryLine that takes the line, the section number, the texts and the list of problems, and returns the line to write. All three failures do the same thing, which is to record a problem and keep the model's line, so a small local lambda named fail does both. Where is then needed in only one spot, and I fold its wording into that lambda.

I considered chaining the steps with and_then on std::optional, or returning std::expected. Both are C++23, while the newest features I see here, such as starts_with, belong to C++20, so I do not want to raise the required language version for a cleanup. A plain and_then chain would also lose which step failed, and that is exactly what the messages need.

Take the line "12a = X" in section 23. Today ReadKey gives nothing for "12a", text and value become empty without the lookup being called, and the chain pushes "section 23, key 12a: the key is no number", while out keeps the model's line. With EntryLine the first test fails, fail builds the same message, and the returned string is again "12a = X". The lookup is still not called, because the function has returned before it gets there.

EntryValue has a similar tangle. Its loop walks by index, looks one character ahead for a backslash before "n", and may give up after part of the value is already built. The two refusals, a carriage return and that backslash pair, are properties of the whole text, so I can ask for them before the loop with two calls to find. The loop then needs neither an index nor a bounds test and only turns line breaks into "\n". The explanation of the backslash rule moves up with the check.

For a lookup text made of the letter a, a backslash, the letter n and the letter b, the present loop appends the a to value, sees the pair at index 1 and returns nothing. The new check finds the pair at index 1 and returns nothing before value exists. For "Neu", a line break and "Text", both forms give Neu\nText with a written backslash and n. A text whose last character is a backslash is accepted by both: today because of the i + 1 < text.size() test, afterwards because no "n" follows for find to match. The cost is up to two extra scans of a short text, which does not matter here.

ReadKey writes key.data() + key.size() twice and tests key.empty() after the call to std::from_chars has already been made. An empty range holds no digits, so from_chars reports invalid_argument for it and the error test covers that case. Naming the end of the key once as last makes the remaining condition say what is meant: no error, and everything consumed. "12a" still fails because end stops at the a, and "+12" still fails because from_chars does not accept a plus sign.

In GermanTableText the search passes an iterator pair and a lambda whose only job is to compare one member with key. std::ranges::find with &TextEntry::number as the projection says the same in one line. It returns an iterator into texts, which is a named variable, so the comparison with texts.end() below it keeps working. The <algorithm> header that std::find_if needs also provides the ranges version, so no new include is required.

Two comments would become inaccurate. The one above out says that blank lines and comments inside sections pass because no branch replaces them, but out will now be assigned the result of EntryLine for those lines as well. That result is an equal copy, so the output is the same, yet the comment has to name EntryLine. The overview at the top describes TranslateLanguageFile as asking the lookup itself, and it should mention the function that now does so.

A few details must not shift. A line inside a section without "=", or one that starts with ";", must come back untouched and without a problem, so EntryLine tests that first. The key is still trimmed of blanks before it is read, reported or written, so "12 = Old" still becomes "12=" plus the new value. An unset texts.text still throws at the first numeric key, and I keep the remark about that beside the call.

MakeGermanLanguageFile is used by the tool that produces the German file, and the tests call both it and TranslateLanguageFile, so neither signature may change. A test should pin down one entry per failure, with the complete message and the kept model line, and check that a model with several bad entries lists its problems in line order. It is also worth covering a text that ends in a backslash, an empty key such as "=X", and a commented entry inside a section. Since behaviour stays the same, such cases should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a model language file line by line, keeping its layout and exchanging its texts.
  * MakeGermanLanguageFile supplies the German header values and GermanTableText as the lookup.
- * TranslateLanguageFile counts the sections, asks the lookup for the text of each numeric key and
- * has EntryValue put it into file form. An entry that fails on the way keeps the model's line and
- * adds a problem to the draft, so Complete() must be checked before the bytes are used.
+ * TranslateLanguageFile counts the sections and hands the lines of each to EntryLine, which asks
+ * the lookup for the text of a numeric key and has EntryValue put it into file form. An entry that
+ * fails on the way keeps the model's line and adds a problem to the draft, so Complete() must be
+ * checked before the bytes are used.
  */
 #include "app/texts/german_language_file.h"
 
@@ -36,8 +37,9 @@
 // key give nothing.
 std::optional<int> ReadKey(std::string_view key) {
   int number = 0;
-  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-  if (key.empty() || error != std::errc() || end != key.data() + key.size()) {
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, number);
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return number;
@@ -49,15 +51,14 @@
   if (!text.empty() && kCWhiteSpace.find(text.front()) != std::string_view::npos) {
     return std::nullopt;
   }
+  // A backslash before "n" in the text itself would look the same as the "\n" written below for
+  // a line break, so such a text is refused.
+  if (text.find('\r') != std::string_view::npos || text.find("\\n") != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string value;
   value.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A backslash before "n" in the text itself would look the same as the "\n" written below for
-    // a line break, so such a text is refused.
-    if (c == '\r' || (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
-      return std::nullopt;
-    }
+  for (const char c : text) {
     if (c == '\n') {
       value += "\\n";
     } else {
@@ -67,8 +68,34 @@
   return value;
 }
 
-std::string Where(std::size_t section, std::string_view key) {
-  return "section " + std::to_string(section) + ", key " + std::string(key);
+// A line inside a section, with the text of its key exchanged. A line that is no entry comes back
+// as it is; so does an entry that fails, which also adds a problem.
+std::string EntryLine(std::string_view line, std::size_t section, const LanguageFileTexts& texts,
+                      std::vector<std::string>& problems) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.starts_with(';')) {
+    return std::string(line);
+  }
+  const std::string_view key = Trim(line.substr(0, equals), kBlank);
+  const auto fail = [&](std::string_view reason) {
+    problems.push_back("section " + std::to_string(section) + ", key " + std::string(key) + ": " +
+                       std::string(reason));
+    return std::string(line);
+  };
+  const std::optional<int> number = ReadKey(key);
+  if (!number) {
+    return fail("the key is no number");
+  }
+  // `texts.text` must be set, since calling an empty std::function throws.
+  const std::optional<std::string_view> text = texts.text(section, *number);
+  if (!text) {
+    return fail("no text");
+  }
+  const std::optional<std::string> value = EntryValue(*text);
+  if (!value) {
+    return fail("the file cannot hold the text");
+  }
+  return std::string(key) + "=" + *value;
 }
 
 // The text section is searched by entry number in Texts(); the other sections take their texts
@@ -76,8 +103,7 @@
 std::optional<std::string_view> GermanTableText(std::size_t section, int key) {
   if (section == static_cast<std::size_t>(kLanguageTextSection)) {
     const auto texts = Texts();
-    const auto found = std::find_if(texts.begin(), texts.end(),
-                                    [key](const TextEntry& entry) { return entry.number == key; });
+    const auto found = std::ranges::find(texts, key, &TextEntry::number);
     if (found == texts.end()) {
       return std::nullopt;
     }
@@ -97,8 +123,8 @@
     // A last line without a line break leaves `end` at npos; removing the whole rest then ends the
     // loop.
     model.remove_prefix(end == std::string_view::npos ? model.size() : end + 1);
-    // Starts as a copy, so lines that no branch below replaces, such as blank lines and comments
-    // inside sections, pass unchanged.
+    // Starts as a copy, so section lines and header lines that no branch below replaces pass
+    // unchanged. Inside sections, EntryLine does the same for blank lines and comments.
     std::string out(line);
     if (IsSectionLine(line)) {
       // The first section line gives 0, each later one adds 1. The lookup depends on this count,
@@ -114,24 +140,8 @@
       } else if (line.starts_with(';')) {
         out = std::string(texts.comment);
       }
-    } else if (const std::size_t equals = line.find('=');
-               equals != std::string_view::npos && !line.starts_with(';')) {
-      const std::string_view key = Trim(line.substr(0, equals), kBlank);
-      const std::optional<int> number = ReadKey(key);
-      // Each step runs only if the one before gave a result, so the tests below report the first
-      // step that failed. `texts.text` must be set, since calling an empty std::function throws.
-      const std::optional<std::string_view> text =
-          number ? texts.text(*section, *number) : std::nullopt;
-      const std::optional<std::string> value = text ? EntryValue(*text) : std::nullopt;
-      if (!number) {
-        draft.problems.push_back(Where(*section, key) + ": the key is no number");
-      } else if (!text) {
-        draft.problems.push_back(Where(*section, key) + ": no text");
-      } else if (!value) {
-        draft.problems.push_back(Where(*section, key) + ": the file cannot hold the text");
-      } else {
-        out = std::string(key) + "=" + *value;
-      }
+    } else {
+      out = EntryLine(line, *section, texts, draft.problems);
     }
     draft.bytes += out;
     // The break is added only where the model had one, so a last line without it stays that way.
